heartsbench-bare reports its build, first frame and ticks as single totals. When the floor moves, nobody can tell whether the time went into computing outlines, compiling lists, issuing the hearts' calls, swapping buffers or waiting for the driver. Running the program by hand with a new option, --phases, should break those three figures down into their steps, with one value per counted tick for the tick steps, printed after the usual lines. The usage text should mention the option. Without it, the printed lines must stay as they are, because heartsbench compares this process with the program's own.

The bare loop times three things: the build, the first frame and each tick. Each of them is one subtraction of two Bench::nowMs() readings around several different kinds of work. The result says how long the floor takes, but not which step takes it.

The tick shows this best. Between start and ms the loop calls draw, glXSwapBuffers and glFinish. The first is mostly this process issuing GL calls, while the last is mostly waiting until the driver is done. If a tick gets slower, tick_ms alone cannot separate more expensive call submission from slower rendering, and those two lead a maintainer to different places.

The build has the same problem. build_ms covers setUpState, then for every heart the placing, the outline and the display list, and then a glFinish. The outline is plain arithmetic in this process, whereas compiling the list is probably dominated by the driver. first_frame_ms is coarser still, since it starts before XMapWindow and therefore also contains the wait for the Expose event, which depends on the X server and the window manager.

I want the split to be opt-in. heartsbench starts this process and reads its stdout, and I have not checked how its reader treats keys it does not know. An option that is off by default avoids the question: a plain run prints the same keys in the same order. With --phases, the extra lines come after shade_sum, so the usual lines stay together even then.

The option belongs in main rather than in Bench::ChildOptions. That struct and parseChildOption are shared with the program's process, and the split describes only this loop. parseChildOption returns false for anything it does not know, so main has to recognise --phases before it passes the argument on. An option's value is not affected by this, because parseChildOption moves i past the value it consumes.

For the measuring I use a small LapTimer. start() opens a stretch, and each lap() adds the time since the previous reading to one phase. When the timer is off, neither of them reads the clock, so a plain run pays for a few calls and branches and nothing more. I could take the additional readings always and merely hide the results, but the purpose of this process is to be a floor, and it should not carry measuring work that nobody asked for.

Accumulating into a phase, instead of storing single readings, matters for the build. Placing, outline and compile alternate once per heart, so each of those phases is a sum over all hearts. Reordering the build into three passes would make the timing simpler, but it would keep every outline in memory at once. That would disturb rss_after_build_kb, and this process is meant to hold nothing per heart beyond what the driver and the drawing need. I leave the order of the work alone, and with it the order of the rand() calls.

The first frame and the ticks run the same three calls in the same order, so I move them into one function, showFrame, which laps after each call. The further initial frames swap without a glFinish, so they keep their own loop, and so does the final draw for the pixel comparison.

The phases will not add up exactly to the totals, and that is acceptable. The timer starts just after the figure's own first reading and its last lap comes just before the figure's last reading, so for a tick the sum falls short by roughly the cost of a clock reading or two. For the first frame the gap is larger, because the two residentKb() calls lie inside first_frame_ms but belong to no phase. I restart the timer after the second call, so that reading the memory figures is not booked as drawing.

As an example, suppose a counted tick starts at 100.0 ms, draw returns at 100.4, the swap returns at 100.5 and glFinish returns at 103.0. Today tick_ms gets the value 3 and nothing else is known. With --phases, tick_ms still gets about 3, and the same position in tick_submit_ms, tick_swap_ms and tick_finish_ms holds 0.4, 0.1 and 2.5. That tells a maintainer at once that the calls are cheap and the wait is not.

On the command line, "--hearts 80 --phases" today fails at the second option: parseChildOption returns false, the usage text goes to stderr and the process returns 2. Under the new code the same arguments run the benchmark with 80 hearts and print the additional lines. An unknown word such as "--phase" still ends in the usage text and the return value 2, and that text now mentions [--phases].

Warm-up ticks need care. ticks only receives a value once i reaches options.warmup, so the per-tick phases have to be stored under the same condition, or the lists would not line up. With a warm-up of 2 and 10 ticks, the values come from i = 2 to i = 11, which gives ten entries in tick_ms and ten in each phase list. I store them as plain structs and format them only when reporting, so no text is built up for them before Bench::reportMemory(). With --phases the vector adds three doubles per counted tick to the process; without it, the vector stays empty.

One limit should be understood by anyone who reads the numbers. The submit phase ends when the GL calls return, not when their work is done. A driver may queue that work and let it surface in the swap or in glFinish, so the split shows where this process spends its time and not what the graphics hardware does. The comment on the frame phases says so.

A test should pin down three things. A run without --phases prints exactly the keys it prints today. A run with it adds the build, first-frame and tick lines after shade_sum, and each tick list has as many values as tick_ms. Finally, shape_hash and shade_sum should agree between the two runs on the same machine, provided the other options are equal, because the timer touches neither the hearts nor the random numbers.

@@ -3,7 +3,8 @@
 // colours and matrices, from a plain GLX window, in a process that loads no
 // toolkit. The GL state below mirrors MyGLWidget::initializeGL; heartsbench
 // compares both processes' last picture pixel for pixel, so a drift between
-// the two shows up there.
+// the two shows up there. Run by hand with --phases, it also says which steps
+// its build, its first frame and its ticks spend their time on.
 #include "benchscene.h"
 
 #include "config/heartsettings.h"
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,54 @@
 // The view's heart proportions.
 constexpr double heartThickness = 1.0;
 constexpr double heartBevelWidth = 0.15;
+
+// The steps of the build for --phases, in the order they run. All phases are
+// in milliseconds; place, outline and compile are summed over the hearts.
+struct BuildPhases
+{
+    double state = 0.0;   // setUpState
+    double place = 0.0;   // position, spin and colour
+    double outline = 0.0; // the outline's points
+    double compile = 0.0; // the display list, surface included
+    double finish = 0.0;  // glFinish
+};
+
+// The steps of one frame. submit ends when the calls return; a driver that
+// queues their work shows it in swap or finish.
+struct FramePhases
+{
+    double submit = 0.0; // draw
+    double swap = 0.0;   // glXSwapBuffers
+    double finish = 0.0; // glFinish
+};
+
+// Books the time that passes to one phase after another. Switched off it
+// reads no clock, so that the floor does not pay for a split nobody wants.
+class LapTimer
+{
+public:
+    explicit LapTimer(bool on) : enabled(on) {}
+
+    void start()
+    {
+        if (enabled)
+            last = Bench::nowMs();
+    }
+
+    // Adds the time since start() or the previous lap() to phase.
+    void lap(double &phase)
+    {
+        if (!enabled)
+            return;
+        const double now = Bench::nowMs();
+        phase += now - last;
+        last = now;
+    }
+
+private:
+    bool enabled;
+    double last = 0.0;
+};
 
 void setUpState(const Frustum &f)
 {
@@ -48,14 +99,17 @@
 // The hearts' places come from the field's rules; their lists are compiled
 // here and kept as bare names, so that this process holds nothing per heart
 // beyond what the driver holds and what drawing needs.
-void buildField(std::vector<HeartInstance> &hearts, std::vector<GLuint> &lists, const Frustum &f)
+void buildField(std::vector<HeartInstance> &hearts, std::vector<GLuint> &lists, const Frustum &f,
+                LapTimer &timer, BuildPhases &phases)
 {
     for (HeartInstance &heart : hearts) {
         const int *c = HeartPalette::rgb[HeartField::place(heart, f, &std::rand)];
         for (int k = 0; k < 3; ++k)
             heart.color[k] = c[k] / 255.0;
+        timer.lap(phases.place);
         HeartShape::Outline outline;
         HeartShape::buildOutline(outline);
+        timer.lap(phases.outline);
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         GLSink sink;
@@ -63,6 +117,7 @@
                                 HeartShape::bevelInset(heartThickness, heartBevelWidth), sink);
         glEndList();
         lists.push_back(list);
+        timer.lap(phases.compile);
     }
 }
 
@@ -117,6 +172,47 @@
         XNextEvent(display, &event);
 }
 
+// One frame, up to the moment the driver is done with it.
+void showFrame(Display *display, Window window, const std::vector<HeartInstance> &hearts,
+               const std::vector<GLuint> &lists, LapTimer &timer, FramePhases &phases)
+{
+    draw(hearts, lists);
+    timer.lap(phases.submit);
+    glXSwapBuffers(display, window);
+    timer.lap(phases.swap);
+    glFinish();
+    timer.lap(phases.finish);
+}
+
+// One phase of every counted tick, in the order of tick_ms.
+std::string phaseSeries(const std::vector<FramePhases> &ticks, double FramePhases::*phase)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        out << (i > 0 ? " " : "") << ticks[i].*phase;
+    return out.str();
+}
+
+// The lines --phases adds. They sum to a little less than the figures they
+// split: the clock readings, and in the first frame the memory readings,
+// belong to no phase.
+void reportPhases(const BuildPhases &build, double exposeMs, const FramePhases &first,
+                  const std::vector<FramePhases> &ticks)
+{
+    Bench::report("build_state_ms", build.state);
+    Bench::report("build_place_ms", build.place);
+    Bench::report("build_outline_ms", build.outline);
+    Bench::report("build_compile_ms", build.compile);
+    Bench::report("build_finish_ms", build.finish);
+    Bench::report("first_expose_ms", exposeMs);
+    Bench::report("first_submit_ms", first.submit);
+    Bench::report("first_swap_ms", first.swap);
+    Bench::report("first_finish_ms", first.finish);
+    Bench::report("tick_submit_ms", phaseSeries(ticks, &FramePhases::submit));
+    Bench::report("tick_swap_ms", phaseSeries(ticks, &FramePhases::swap));
+    Bench::report("tick_finish_ms", phaseSeries(ticks, &FramePhases::finish));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,9 +225,15 @@
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 
     Bench::ChildOptions options;
+    bool phases = false; // this process's own option; the program has no such split
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+            continue;
+        }
         if (!Bench::parseChildOption(argc, argv, i, options)) {
-            std::fputs("usage: heartsbench-bare --hearts N --ticks N --warmup N [--initial-frames N]\n", stderr);
+            std::fputs("usage: heartsbench-bare --hearts N --ticks N --warmup N [--initial-frames N] [--phases]\n",
+                       stderr);
             return 2;
         }
     }
@@ -165,19 +267,29 @@
     lists.reserve(hearts.size());
     std::srand(Bench::seed);
 
+    LapTimer timer(phases);
+    double exposeMs = 0.0;
+    BuildPhases buildPhases;
+    FramePhases firstPhases;
+    std::vector<FramePhases> tickPhases; // stays empty without --phases
+
     const double shownAt = Bench::nowMs();
+    timer.start();
     XMapWindow(display, window);
     waitForEvent(display, Expose);
+    timer.lap(exposeMs);
     const long rssBeforeBuildKb = Bench::residentKb();
     const double buildStart = Bench::nowMs();
+    timer.start();
     setUpState(f);
-    buildField(hearts, lists, f);
+    timer.lap(buildPhases.state);
+    buildField(hearts, lists, f, timer, buildPhases);
     glFinish();
+    timer.lap(buildPhases.finish);
     const double buildMs = Bench::nowMs() - buildStart;
     const long rssAfterBuildKb = Bench::residentKb();
-    draw(hearts, lists);
-    glXSwapBuffers(display, window);
-    glFinish();
+    timer.start(); // reading the memory is no part of drawing
+    showFrame(display, window, hearts, lists, timer, firstPhases);
     const double firstFrameMs = Bench::nowMs() - shownAt;
     // The view's exposures draw the same moment again.
     for (int i = 1; i < options.initialFrames; ++i) {
@@ -190,13 +302,16 @@
     for (int i = 0; i < options.warmup + options.ticks; ++i) {
         fallAll(hearts, f); // a tick: every heart falls, then turns
         spinAll(hearts);
+        FramePhases tick;
         const double start = Bench::nowMs();
-        draw(hearts, lists);
-        glXSwapBuffers(display, window);
-        glFinish();
+        timer.start();
+        showFrame(display, window, hearts, lists, timer, tick);
         const double ms = Bench::nowMs() - start;
-        if (i >= options.warmup)
+        if (i >= options.warmup) {
             ticks << (i > options.warmup ? " " : "") << ms;
+            if (phases)
+                tickPhases.push_back(tick);
+        }
         drainEvents(display);
     }
     Bench::reportMemory(); // before the picture is read back, which takes memory of its own
@@ -221,6 +336,8 @@
     Bench::report("shape_hash", std::to_string(check.shapeHash));
     Bench::report("lit_pixels", double(check.litPixels));
     Bench::report("shade_sum", std::to_string(check.shadeSum));
+    if (phases)
+        reportPhases(buildPhases, exposeMs, firstPhases, tickPhases);
     std::fflush(stdout);
 
     for (GLuint list : lists)
